In SIMPLE style the list stays open under the edit field, but an operator typing in that field cannot reach the items from the keyboard without leaving it: Up and Down do nothing there. Plain Up and Down in the field should move to the previous or next item, fill in its text and count as an operator's change, so that keyboard entry needs no mouse.

The constructor already has the behaviour I want for a move in the list. When the current row changes, the handler selects that row, copies its text into `edit_` and calls `UserChange()`. What is missing is a link from the keys typed in `edit_` to that row. A `QLineEdit` is a single line and makes no use of Up and Down itself, so the keys have no effect on the list while the focus is in the edit field.

I want the arrow keys to change only the list's current row and to let the existing handler do the rest. Selection, text and notification then stay in one place, and an arrow key gives the same result as a click on the same row. A small event filter on the edit field is enough. It can live in the anonymous namespace and needs no new member in the class. I could resend the key event to the list view instead, but a key that the list ignores, such as Down on the last row, could then travel up to the parent widgets twice. A `QShortcut` would also work, but it could become ambiguous with a page shortcut on the same key.

Take the items "one", "two" and "three", no selection, and "tw" typed in the edit field. Today Down leaves "tw" and index -1. With the filter, the missing row counts as -1, so Down gives row 0 and the text "one", and a second Down gives row 1 and "two". Up with no selection computes -2, which the clamp raises to 0, so it also picks "one".

At the ends the clamp keeps the row where it is: Down on row 2 of three items computes 3 and falls back to 2. The current row then does not change, so the handler does not run, no change is reported, and any text typed over the item stays. An empty list has no row to move to, so the filter lets the key through to the edit field. It does the same for arrows pressed with Shift, Ctrl, Alt or Meta, so only the plain keys gain a meaning. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier on some platforms. I go through the view's `setCurrentIndex` so that the view can scroll the new row into sight.

The filter is a child of the edit field, so it is destroyed along with it. It watches only `edit_`, so the combo's own line edit keeps its present key handling. A test should put the box in SIMPLE style, send Down to `simple_edit()` and check the text, `ItemIndex()` and a single `Changed`. It should also check that Down on the last item raises no signal, that Up from no selection picks the first item, and that Shift with Down leaves the selection alone.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPalette>
@@ -36,6 +37,36 @@
  private:
   bool& flag_;
   bool saved_;
+};
+
+// Lets plain Up and Down, pressed in an edit line, move the current row of a list view. The text
+// and the selection are left to whoever watches the list's current row.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QLineEdit* edit, QListView* list) : QObject(edit), list_(list) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up) return false;
+    // The keypad modifier is not tested, because some platforms set it on every arrow key.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int count = list_->model()->rowCount();
+    if (count == 0) return false;
+    // An invalid index has row -1, so with no current row either key goes to the first item.
+    const int row = list_->currentIndex().row() + (down ? 1 : -1);
+    list_->setCurrentIndex(list_->model()->index(std::clamp(row, 0, count - 1), 0));
+    return true;
+  }
+
+ private:
+  QListView* list_;
 };
 
 }  // namespace
@@ -75,6 +106,9 @@
             }
             UserChange();
           });
+  // An arrow key in the edit moves the current row and so ends in the handler above, like a click.
+  // The edit owns the filter.
+  new ArrowKeys(edit_, list_);
 }
 
 // Called again each time the combo becomes editable, because the combo then holds a new line edit
